Several of the headless runner's tests pass even when the behaviour they are named for is broken. A refusal message split over two lines can count as one. A message that names line 10 satisfies a row that expects line 1. An unwanted or empty frame dump goes unnoticed for most frames of the run. A decimal button word that is skipped looks the same as one that is read. Make these tests fail in those cases, and make a failing command-line row identifiable by all its arguments. The runner's behaviour stays as it is.

The weakness is in the checks and not in the runner. Four tests compare something slightly looser than what their names promise, so a runner with a real fault could get through them. I want each of them to compare the thing it claims to compare, while everything a correct runner does today still passes.

The first loose check is the one for single-line error output. Both refusal tests ask for count_lines(r.err) to equal 1, and count_lines adds one for each newline character. That is a count of newlines, which differs from a count of lines when the text does not end in one. Suppose the runner echoes an argument made of 1, a newline and 2 without escaping it, and forgets the final newline. The text "bad number 1\n2" contains one newline, so the present check accepts it, although a terminal shows two lines.

Changing count_lines so that it also counts an unterminated last line looks like the shortest way, but it would loosen the check in the other direction. A message "bad number" with no newline at all counts as 0 today and is refused, whereas it would then count as 1 and pass. I prefer to leave count_lines alone and state the real condition separately: the first newline in the text exists and is also its last character.

That condition goes into is_one_line, which returns a testing::AssertionResult, so a failure says whether the newline is missing or the text carries on after it. For "bad number 1\n2" the first newline is at index 12 and the size is 14, so 12 + 1 differs from 14 and the check fails. For "bad number\n" the newline is at index 10 and the size is 11, so it passes. An empty text has no newline and is refused, as it is now.

The second loose check is in BadScriptsNameTheirLine, which searches r.err for the expected text with find. A search for "line 1" also succeeds inside "line 10" or "line 12". This matters more than it first seems, because the rows "10 1 2" and "10 0x100000000" both begin with the time 10 and both expect "line 1". A runner that mistakenly reported the time where it should report the line number would print "line 10", and those rows would still pass.

The remedy is to look at the character after the match. names_line accepts an occurrence when the text ends there or when the next character is not a digit. With "line 10: bad word" and "line 1", the next character is 0, so that occurrence is refused and the search moves on. With "line 1: bad word" the next character is a colon, and it is accepted. Going on to later occurrences is necessary because a message may legitimately mention a longer number first.

I could pin the exact message instead, for example with a colon after the number, but that would tie the test to wording that it deliberately leaves open today. Checking only for a following digit keeps that freedom. I also want one row whose fault lies on a two-digit line: eleven blank lines followed by "abc 1", which expects "line 12". Blank lines ought to count towards the number, since a user finds the fault by the line number that an editor shows.

The third loose check is in DumpsEveryNthFrame. It reads frames 4 and 8 and then looks at frame 5 as the only frame that should have no file. A runner that also dumped frames 1, 2, 3, 6, 7, 9 or 10 would pass. The frame 5 check has a second hole: it asks whether read_file gives an empty text, and an empty file gives that just as a missing one does. A runner that created frame_000005.png and wrote nothing into it would therefore go unnoticed.

I therefore want the loop to go over frames 1 to 10 and compare std::filesystem::exists with whether the frame is due. Frame 5 must then have no file at all, and frame 10 is covered too, which catches a runner that always dumps its last frame. Frames 4 and 8 keep their size and "PNG" checks. I write the due frames out as 4 and 8 and do not compute them from the interval, so that the expectation is readable and does not repeat the arithmetic under test. The loop makes no statement about a picture of the starting state, since the test is about the run's ten frames.

The fourth loose check is in ScriptsAcceptCommentsHexAndDecimal. Its script sets 0x4000 at 15 ms and then 16384 at 30 ms, and those are the same word. Frame 3 therefore holds 0x4000 whether the decimal line is read or silently passed over, because the hexadecimal line is still in force. The half of the test that concerns decimal numbers proves almost nothing: only a decimal line that is refused or read as a different word would fail it.

Giving each line a word different from the one before it solves this. The line at 30 ms becomes 8192, which is 0x2000, and 16384 moves to 45 ms, where frame 4 polls. A correct runner then gives 0, 0x4000, 0x2000 and 0x4000 for frames 1 to 4. If the runner skipped the decimal lines, frame 3 would still hold 0x4000 and the test would fail. The trace stores the word held at each poll, so 0x2000 should appear there unaltered, just as 0x4000 does. I also assert that the trace has 5 entries before indexing it, so that a short trace is reported as such.

One smaller difficulty concerns reading a failure. Of a row's arguments, BadCommandLinesStopBeforeTheGame adds only args[0] to its messages, so two rows that share an option cannot be told apart by it. A SCOPED_TRACE with testing::PrintToString(args) shows the whole row, with any newline in it escaped and in quotes. It covers the three checks in the loop, so the separate args[0] suffixes are no longer needed.

The two helpers are now what the refusal tests depend on, so they deserve a small test of their own, which needs no run of the program. It should pin that "bad\nvalue" and an unterminated "bad value" are not one line, that "line 12: bad" does not name line 1, and that "line 12, not line 1" does. Without it, a later simplification back to a plain count or a plain find would go unnoticed.

Apart from <filesystem>, the change needs nothing beyond the support functions and GoogleTest facilities that the tests already have. No existing expectation is given up: the frame 5 check becomes one step of the loop, and 16384 is still read and compared. What still has to be confirmed is that the runner meets the tighter checks. It probably does, because each of them only spells out what the test names and comments already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "sim/random.hpp"
@@ -26,6 +27,42 @@
     // not counted.
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Passes for a text that is exactly one line: its first newline is also its last character. A count
+// of newlines would take "one\ntwo" for a single line, since the second one lacks its newline.
+testing::AssertionResult is_one_line(const std::string& s) {
+    const size_t newline = s.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no newline ends the text: " << s;
+    if (newline + 1 != s.size())
+        return testing::AssertionFailure() << "the text goes on after its first line: " << s;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds the given "line N" with the number ending there, so that "line 1" is not
+// found in "line 12".
+bool names_line(const std::string& s, const std::string& line) {
+    for (size_t at = s.find(line); at != std::string::npos; at = s.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == s.size() || s[end] < '0' || s[end] > '9') return true;
+    }
+    return false;
+}
+
+// The tests of refusals rest on the two checks above, so these must refuse the near misses.
+TEST(HeadlessRunnerChecks, RefuseBrokenLinesAndLongerNumbers) {
+    EXPECT_TRUE(is_one_line("bad value\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("bad value"));
+    EXPECT_FALSE(is_one_line("bad\nvalue"));
+    EXPECT_FALSE(is_one_line("bad\nvalue\n"));
+
+    EXPECT_TRUE(names_line("bad word on line 1", "line 1"));
+    EXPECT_TRUE(names_line("line 1: bad", "line 1"));
+    EXPECT_TRUE(names_line("line 12, not line 1", "line 1"));
+    EXPECT_FALSE(names_line("line 12: bad", "line 1"));
+    EXPECT_FALSE(names_line("line 2: bad", "line 1"));
 }
 
 TEST(HeadlessRunner, SameSeedAndScriptGiveTheSameRun) {
@@ -173,17 +210,22 @@
                              "--every", "4"});
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     // Files are named after the frame number, not after a running count of dumps, so --every 4
-    // over 10 frames gives 4 and 8.
-    for (int f : {4, 8}) {
+    // over 10 frames gives 4 and 8. The loop takes in the other frames too, so that a dump too many
+    // fails the test as a missing one does.
+    for (int f = 1; f <= 10; ++f) {
         char name[32];
-        snprintf(name, sizeof name, "/frame_%06d.png", f);
-        std::string png = read_file(out.path + name);
+        snprintf(name, sizeof name, "frame_%06d.png", f);
+        const bool due = f == 4 || f == 8;
+        // Asks the file system, because read_file gives the same empty text for an empty file as
+        // for one that is not there.
+        EXPECT_EQ(std::filesystem::exists(out.file(name)), due) << name;
+        if (!due) continue;
+        std::string png = read_file(out.file(name));
         // Must stop the test on a short file, since substr(1, 3) throws on an empty string. A PNG
         // file opens with a non-text byte, with the three letters after it.
         ASSERT_GT(png.size(), 8u) << name;
         EXPECT_EQ(png.substr(1, 3), "PNG");
     }
-    EXPECT_TRUE(read_file(out.file("frame_000005.png")).empty());
 }
 
 TEST(HeadlessRunner, BadCommandLinesStopBeforeTheGame) {
@@ -202,11 +244,14 @@
         // The program gets only the binary's path and the row's arguments, so the row alone causes
         // the refusal.
         ProgramResult r = run_program(argv);
-        EXPECT_EQ(r.exit_status, 2) << args[0];
+        // Shows the whole row on a failure, with its line breaks escaped, since several rows may
+        // begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.exit_status, 2);
         // A started game prints its table-loading line here, so empty output shows that the
         // refusal came first.
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(count_lines(r.err), 1u) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(is_one_line(r.err));
     }
 }
 
@@ -222,25 +267,35 @@
         {"10 1 2\n", "line 1"},
         {"10 0x100000000\n", "line 1"},
         {"0 1\n20 4294967296\n", "line 2"},
+        // Eleven blank lines come first, so the number has two digits.
+        {"\n\n\n\n\n\n\n\n\n\n\nabc 1\n", "line 12"},
     };
     for (const Case& c : cases) {
         TempDir work;
         write_file(work.file("s.txt"), c.script);
         ProgramResult r = run_program({HEADLESS_BIN, "--input", work.file("s.txt")});
         EXPECT_EQ(r.exit_status, 2) << c.script;
-        EXPECT_EQ(count_lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << c.script;
+        // Several scripts begin with the time 10. A message that gave the time for the line number
+        // would say "line 10", which must not pass for "line 1".
+        EXPECT_TRUE(names_line(r.err, c.line)) << "wanted " << c.line << ", got: " << r.err;
     }
 }
 
 TEST(HeadlessRunner, ScriptsAcceptCommentsHexAndDecimal) {
     // At 15 ms a frame the polls fall at 0, 15, 30 and 45 ms, so frame 2 reads the hexadecimal
-    // line and frame 3 the decimal one. A change counts from its very millisecond on.
+    // line and frames 3 and 4 the decimal ones. A change counts from its very millisecond on.
+    // Each line gives another word than the line before it. If two in a row gave the same word,
+    // passing over the second would leave the trace as it is.
     auto run = run_headless({"--frame-ms", "15", "--frames", "4"},
-                            "0 0  # nothing held\n\n15 0x4000\n30 16384 # the same word\n");
+                            "0 0  # nothing held\n\n15 0x4000\n30 8192 # another word\n"
+                            "45 16384 # the first word again\n");
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    ASSERT_EQ(run.trace.size(), 5u);
+    EXPECT_EQ(run.trace[1]["buttons"].i(), 0);
     EXPECT_EQ(run.trace[2]["buttons"].i(), 0x4000);
-    EXPECT_EQ(run.trace[3]["buttons"].i(), 0x4000);
+    EXPECT_EQ(run.trace[3]["buttons"].i(), 0x2000);
+    EXPECT_EQ(run.trace[4]["buttons"].i(), 0x4000);
 }
 
 }  // namespace
